Two tests of the day's events state the same rule separately: at its shown second, a rising, setting or twilight stands at its level within half a second's motion. Each has its own copy of the tolerance, the skipping of transits and the comparison, so a correction to one can miss the other. The rule should be stated once, with both tests still checking the same days as strictly and failure messages still naming the day and the event.

AltitudeAtTheEventIsTheLevel and NoEventAtTheChangeOfCalendar contain the same inner check. Both define halfSecondMotion as 15.0 / 3600 / 2, build the day's sky with skyOf, skip events for which isTransit holds, and compare e.altitude with levelOf at sky.at(e.clockSeconds). Only the first test explains the tolerance: the event is reported at the nearest whole second, and an altitude changes by at most 15 degrees an hour. A reader of the October 1582 test meets the bare number, and anyone who refines the tolerance has to remember both places.

I move the check into a helper, expectAltitudesAtTheLevels, placed just above the first test that uses it, and the explanation of the tolerance moves there too. The helper takes the day and its events. The calendar test already holds its events, because it counts the sunrises, the Sun's transits and the sunsets in them, so passing them in avoids reckoning the same day twice. Sharing only the tolerance as a constant would be a smaller step, but the transit rule and the comparison would still exist twice. Adding the October days to SCANNED_DAYS would be worse: the other loops over that table would take them in as well, and the sunrise and sunset counts would still need a loop of their own.

The one real difference between the copies is the failure message. The first test prints d.name, while the second prints "1582-10-" followed by the day number, because every Day it builds has the plain name "1582-10". I therefore put the day number into the name with std::to_string, and the helper can print d.name in both cases. The name is only a label here: the date itself comes from the year, month and day fields, so the events and the sky do not depend on it.

Take a sunrise on 14 October 1582 whose altitude is 0.003 degrees from its level. The tolerance is 15.0 / 3600 / 2, about 0.00208 degrees, so the present lines fail and label the failure "1582-10-14 SunRise". Under the new lines the tolerance is the same, the check fails as before, and the label built from d.name reads the same. With a difference of 0.001 degrees, the check passes before and after.

A failure inside the helper is reported at the helper's line rather than the test's, but GoogleTest still names the running test and the message gives the day and the event, which is enough to find the case. EXPECT_NEAR is non-fatal, so the remaining events and days are still examined after a failure, as they are now. No new case is needed, since the existing two tests exercise the helper over the scanned days and over 1 to 20 October 1582. The counts of one sunrise, one transit of the Sun and one sunset stay in the calendar test, because they belong to that test alone.

@@ -529,18 +529,21 @@
     }
 }
 
+// Every event of `events`, those of the day of `d`, but the transits is a crossing of its
+// level: at the whole second nearest the crossing, the altitude lies within half a second's
+// motion (at most 15 degrees an hour) of the level for the body's distance then.
+void expectAltitudesAtTheLevels(const Day& d, const std::vector<DayEvent>& events) {
+    const double halfSecondMotion = 15.0 / 3600 / 2;
+    const astro::DaySky sky = skyOf(d);
+    for (const DayEvent& e : events) {
+        if (isTransit(e.kind)) continue;
+        EXPECT_NEAR(e.altitude, levelOf(e.kind, sky.at(e.clockSeconds)), halfSecondMotion)
+            << d.name << " " << nameOf(e.kind);
+    }
+}
+
 TEST(DayEventsConventions, AltitudeAtTheEventIsTheLevel) {
-    // At the whole second nearest the crossing, the altitude lies within half a second's
-    // motion (at most 15 degrees an hour) of the level for the body's distance then.
-    const double halfSecondMotion = 15.0 / 3600 / 2;
-    for (const Day& d : SCANNED_DAYS) {
-        const astro::DaySky sky = skyOf(d);
-        for (const DayEvent& e : eventsOf(d)) {
-            if (isTransit(e.kind)) continue;
-            EXPECT_NEAR(e.altitude, levelOf(e.kind, sky.at(e.clockSeconds)), halfSecondMotion)
-                << d.name << " " << nameOf(e.kind);
-        }
-    }
+    for (const Day& d : SCANNED_DAYS) expectAltitudesAtTheLevels(d, eventsOf(d));
 }
 
 TEST(DayEventsConventions, InstantsAreTheWindowsAndAltitudesWithinTheSeriesError) {
@@ -637,19 +640,13 @@
     // In October 1582 the calculation's calendar jumps ten days at a JST midnight. Every
     // event of the days around must still be a true crossing at its level, and Kyoto still
     // sees one sunrise, one transit of the Sun and one sunset a day.
-    const double halfSecondMotion = 15.0 / 3600 / 2;
     for (int day = 1; day <= 20; ++day) {
-        const Day d{"1582-10", 1582, 10, day, 35.0116, 135.7681};
+        const Day d{"1582-10-" + std::to_string(day), 1582, 10, day, 35.0116, 135.7681};
         const std::vector<DayEvent> events = eventsOf(d);
         EXPECT_EQ(count(events, DayEventKind::SunRise), 1) << day;
         EXPECT_EQ(count(events, DayEventKind::SunTransit), 1) << day;
         EXPECT_EQ(count(events, DayEventKind::SunSet), 1) << day;
-        const astro::DaySky sky = skyOf(d);
-        for (const DayEvent& e : events) {
-            if (isTransit(e.kind)) continue;
-            EXPECT_NEAR(e.altitude, levelOf(e.kind, sky.at(e.clockSeconds)), halfSecondMotion)
-                << "1582-10-" << day << " " << nameOf(e.kind);
-        }
+        expectAltitudesAtTheLevels(d, events);
     }
 }
 
